On the analysis screen's chart page, the only way to move from one chart to the next is to press its button. The chart itself takes no keys, so going through the charts of one measurement means aiming at a new button each time. Let the chart take the keyboard focus, by click or Tab, and show that it has it. With the focus there, Left and Right should go to the neighbouring chart in button order, stopping at either end, and Home and End to the first and last. Key combinations with Ctrl, Alt or Shift should stay with the window.

The page builds one checkable QToolButton per chart, and the lambda connected to each button's clicked signal is the one place here where user input picks a chart. The drawing area underneath is a plain QWidget subclass: its constructor sets a minimum size and a size policy but no focus policy. A QWidget defaults to Qt::NoFocus, so a click on the chart leaves the focus elsewhere, and Tab passes it by. A key pressed while someone studies the chart therefore never reaches it.

That is awkward because the charts are different views of the same analysis, and comparing them means stepping back and forth. The buttons can be reached with Tab, but moving the focus to a button and then pressing it takes two actions per chart. The chart is the largest thing on the page and the thing being looked at, so it is the natural place to accept a simple step key.

The button order is 1, 2, 8, 5, 6, 9, 3, 4, held in a local array of the ChartPage constructor. Stepping has to follow that order and not the chart numbers, because Right should select the button drawn to the right. Adding 1 to the number would go from 2 to 3, which is the seventh button, and from 6 to 7, which is no chart at all. I therefore move the array to the unnamed namespace as ChartOrder, where the loop that creates the buttons and the key handling both read it. A second copy could drift away from the buttons.

The arithmetic goes into a small function, steppedChart, which finds the current chart in ChartOrder, adds the step and bounds the index. I stop at the ends and do not wrap around: with eight buttons in a row, a jump from the last to the first is surprising, and holding Right down should come to rest somewhere. Home and End cover the quick way to either end, so wrapping offers little more.

The shared state holds AnalysisChart as a plain int, so the number might have no button, for instance 7. I treat such a number as standing just before the first button, at index -1. Right then gives index 0, and Left gives -2, which is bounded to 0 as well, so both lead to chart 1. Nothing is indexed outside the array, and the user gets back to a real chart with one key.

Two inputs show the difference. With chart 2 drawn, the user clicks the picture and presses Right: today the chart area takes neither the focus nor the key, and chart 2 stays. With the new handling, 2 is at index 1, the step gives index 2, and chart 8 is chosen. With chart 4 drawn, Right computes index 8, which is bounded to 7, so the result is chart 4 again and nothing moves; Home from there goes to chart 1.

The handler belongs in ChartArea, because that is the widget with the focus. It should not write AnalysisChart itself, though: the checked button and the caption have to follow, and chooseChart on the page is what makes a chart the shared state's chart and tells whether it changed. ChartArea already reports to the page through a std::function member, onPaint, so I give it a second one, onChoose, in the same style. That keeps the feature within this file and leaves the class declaration of ChartPage as it is.

The button lambda calls chooseChart and, when the chart changed, passes the status text to m_onStatus. A key should do exactly the same, so I lift that body into a local lambda, choose, and use it for both the buttons and onChoose. It captures only this, so copying it into the connections and into the std::function is safe for as long as the page lives, and the chart area is a child of the page. Clicks keep their present effect. A key at the end of the row reports no status of its own, since the chart did not change.

Modifiers need care. Ctrl, Alt or Shift with an arrow may mean something to the window, so any such combination goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The keypad modifier must not count, however: Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain test for no modifiers would make the feature dead there. I clear that one flag before comparing with Qt::NoModifier. Keys other than the four also go to the base class, so Page Up, Page Down and Escape, for example, still reach the parent.

A widget that takes keys has to show that it does. I paint a one-pixel ring in the palette's Highlight colour by filling the whole rectangle with it and then filling the inside with the Button colour. I prefer this to drawing a rectangle with a pen, because fillRect leaves the painter's pen and brush untouched for whatever is painted next. I also prefer it to the style's focus primitive, which some styles leave out after a mouse click. Without the focus, the background is filled as it is now, so the unfocused picture keeps its background.

QWidget already calls update() when the focus comes or goes, so the ring needs no focus event handlers. One side effect follows: each such repaint runs onPaint, which passes the chart's status text to m_onStatus again. Any repaint does that today, so I accept it, but it is worth checking that the analysis screen does not show another message at that moment which it wants to keep. Qt::StrongFocus also gives the page one more Tab stop, probably directly after the last button because the area is created after them.

A test should give the chart area the focus and send keys to it: Right from 1 through the whole row, expecting 2, 8, 5, 6, 9, 3, 4 and then 4 again, and Left back to 1 in the same manner. It should also pin Home and End, the checked button after each step, a state number of 7 leading to chart 1, Ctrl+Right leaving the chart alone, and Right with the keypad modifier behaving like plain Right. One click on a button beside these would confirm that the shared lambda still serves the buttons and reports the status.

@@ -4,10 +4,14 @@
 #include "shell/sharedstate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace lumo {
 namespace {
@@ -17,9 +21,25 @@
     return QString::fromUtf8(s);
 }
 
+// The charts in the order of their buttons, which the keys step through too.
+constexpr std::array<int, 8> ChartOrder = {1, 2, 8, 5, 6, 9, 3, 4};
+
+// The chart `step` buttons to the right of `chart` (to the left when
+// negative), held to the first and the last one. A number without a button
+// counts as standing just before the first.
+int steppedChart(int chart, int step)
+{
+    const auto it = std::find(ChartOrder.begin(), ChartOrder.end(), chart);
+    const int at = it == ChartOrder.end() ? -1 : int(it - ChartOrder.begin());
+    const int last = int(ChartOrder.size()) - 1;
+    return ChartOrder[size_t(qBound(0, at + step, last))];
+}
+
 } // namespace
 
 // The chart drawing area: repaints the chart of AnalysisChart whenever needed.
+// With the focus, Left and Right ask for the neighbouring chart, Home and End
+// for the first and the last one.
 class ChartArea : public QWidget
 {
 public:
@@ -30,15 +50,56 @@
         // grows with the page (the painters draw on any size).
         setMinimumSize(757, 393);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // By click or Tab, so that the keys reach the chart being looked at.
+        setFocusPolicy(Qt::StrongFocus);
     }
+    // Told the chart a key asks for; at either end that is the chart drawn.
+    std::function<void(int chart)> onChoose;
     // Told the title of the chart drawn and its status text after each painting.
     std::function<void(const QString& title, const QString& status)> onPaint;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrow keys may carry the keypad flag (always on macOS); any other
+        // modifier makes the key the window's.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int chart = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            chart = steppedChart(m_state.AnalysisChart, -1);
+            break;
+        case Qt::Key_Right:
+            chart = steppedChart(m_state.AnalysisChart, 1);
+            break;
+        case Qt::Key_Home:
+            chart = ChartOrder.front();
+            break;
+        case Qt::Key_End:
+            chart = ChartOrder.back();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (onChoose) onChoose(chart);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Button));
+        const QColor face = palette().color(QPalette::Button);
+        if (hasFocus()) {
+            // A ring one pixel wide shows that the keys go to the chart.
+            p.fillRect(rect(), palette().color(QPalette::Highlight));
+            p.fillRect(rect().adjusted(1, 1, -1, -1), face);
+        } else {
+            p.fillRect(rect(), face);
+        }
         QFont f = font();
         f.setPixelSize(11);
         p.setFont(f);
@@ -57,7 +118,10 @@
 {
     auto* cl = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    const int order[8] = {1, 2, 8, 5, 6, 9, 3, 4};
+    // What a button's click and a key in the chart area both do.
+    const auto choose = [this](int chart) {
+        if (chooseChart(chart) && m_onStatus) m_onStatus(chartStatusText(chart));
+    };
     const char* hints[10] = {"",
                              "經絡虛實長條圖",
                              "經絡虛實曲線圖",
@@ -68,16 +132,14 @@
                              "",
                              "良導絡分析圖",
                              "自律神經分析圖"};
-    for (int chart : order) {
+    for (int chart : ChartOrder) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("ChartButton%1").arg(chart));
         b->setText(chartTitle(chart));
         b->setToolTip(u(hints[chart]));
         b->setCheckable(true);
         b->setChecked(chart == m_state.AnalysisChart);
-        connect(b, &QToolButton::clicked, this, [this, chart] {
-            if (chooseChart(chart) && m_onStatus) m_onStatus(chartStatusText(chart));
-        });
+        connect(b, &QToolButton::clicked, this, [choose, chart] { choose(chart); });
         buttons->addWidget(b);
         m_buttons << b;
     }
@@ -95,6 +157,7 @@
         if (m_caption->text() != title) m_caption->setText(title);
         if (m_onStatus) m_onStatus(status);
     };
+    m_chart->onChoose = choose;
     cl->addWidget(m_chart, 1);
 }
 
